`unzip::directory` is hard to follow and risky to extend. One function body searches for the end record, decodes central and local records by raw byte offset, and also applies the rules about methods, declared sizes, limits and shared data. Whoever changes a limit has to read past range checks, and whoever changes the decoding has to work around the limits. Please separate reading the ZIP records from judging the entries, so that each can be read and changed without the other. Callers must notice nothing: same items, same order, same error texts, and the same error first.

`directory` does two jobs in one body. The first is decoding: it finds the end record, takes the count and the offset of the central directory from it, reads fields at places such as `c + 10` and `c + 42`, and follows each central record to its local record. The second is judging: it refuses methods other than 0 and 8, a stored entry whose sizes differ, a total above `limits.max_total`, and an entry whose ratio is too high.

The loop is where this hurts most. Before the first rule about methods appears, it declares `method`, `packed`, `size`, `n`, `m`, `k`, `local`, `raw`, `name`, `next`, `start` and `data`. Three of those are only lengths needed to compute `next`, yet they remain in scope beside the limits. Somebody who wants to adjust the ratio rule has to establish first that none of them matters there.

The cursor `c` is a smaller symptom of the same mixture. It is advanced in two places: once inside the folder branch before `continue`, and once at the end of the loop body. A further early `continue` would have to remember the same assignment. The value matters after the loop as well, because the range check against the directory uses `c` as the directory's end.

I want the boundary to lie between what the archive says and what we accept. Three private functions read: `read_end` for the end record, `read_central` for one central record, and `find_data` for the local record and the place of the data behind it. `directory` then calls them in turn and keeps the rules. The range checks belong to the readers, because `u16` and `u32` depend on them and each check should stand beside the reads that it protects.

`read_end` returns an `EndRecord` with `count` and `first`. The search itself needs no change, since it already depends on the archive alone and not on the limits. The refusal of an offset of 0xffffffff also stays there, because it concerns how the record has to be read and not how large an entry may be.

`read_central` returns a `CentralRecord` holding the name, method, two sizes, local offset and `next`. The three variable lengths stay local to the function. I considered filling an `Item` directly, but an `Item` has no room for the local offset or for `next`, and its `packed` is a span that can only be formed once the local record has been read. `Item` is also public, so it should not grow fields for the benefit of this loop.

`find_data` returns the start offset of the data and not a span over it. The caller needs the offset anyway: the entry's range for the overlap check ends at `*start + record->packed`, while the item needs `archive.subspan(*start, record->packed)`. With a span as the result, the end of the range would have to be recovered by pointer subtraction, which is worse to read. Since `find_data` has already refused data that runs past the end, the `subspan` call in `directory` stays within the archive.

I also considered moving the rules into a function of their own. The total is accumulated across entries and its check sits between the stored-size check and the ratio check, so such a function would need the running total, the record and the limits as parameters. Once the decoding is gone, the rules are short enough to read where they are. The same goes for the check of shared data, which needs the item names for its messages.

The order of errors is the part I must not disturb. For one entry the present order is: the central record, the folder skip, the local record and its data range, the method, the stored size, the total, and finally the ratio. The new loop calls `read_central`, skips folders, calls `find_data`, and then applies the rules in that same sequence. An entry with method 99 whose data also runs past the end is therefore still "zip is truncated" and not an unsupported method. Inside `read_central` the signature is still tested before the full 46 bytes, so foreign bytes remain a broken directory and a genuine record cut short remains a truncation.

Folders need care in two respects. The backslash replacement has to happen before the folder test, so it goes into `read_central`, and `directory` sees only the converted name: `loops\` becomes `loops/` and is skipped as today. The cursor moves to `record->next` directly after a successful read, before the folder test, so one assignment serves both paths. Nothing later in the loop body reads `c`, so advancing it early is safe.

A small archive shows that the values agree. Take one stored entry `kick.wav` with 10 bytes of data and no extra fields or comments: its local record lies at 0, its data starts at 30 + 8 = 38 and ends at 48, and the directory begins at 48. The present loop computes `next` as 48 + 46 + 8 = 102 and pushes a range of 0 to 48. In the new code `read_central` gives `next` 102, `find_data` gives 38, and the pushed range is again 0 to 48. The directory check then compares 48 with 48, which is no overlap in either form.

Now let the end record of that archive claim two entries. The present loop starts its second round with `c` at 102, finds the end record's signature there instead of a central one, and returns "broken zip central directory". In the new code `read_central` is called with 102, makes the same comparison and returns the same text, which `directory` passes on through `core::error(record.error())`. Each of the three calls needs that forwarding, because `Result` does not convert between value types.

There is one lifetime detail. The name now lives in the record, so the messages of the rules read `record->name`, and the name is moved into the `Item` only after the last rule has passed. `record` must therefore not be const, whereas the results of `read_end` and `find_data` can be. The remaining initialisers of the `Item` read other members of the record, so moving the name does not affect them.

The public signature stays as it is, so the installer, which calls `unzip::directory(*archive)`, and the tests, which pass their own limits, compile unchanged. The new functions sit in the unnamed namespace and can only be tested through `directory` and `entries`. What a test should pin down is precedence: an unsupported method together with truncated data, a folder as the last counted record, a folder name ending in a backslash, and a count one higher than the records present. Those are the cases where a slip in this rearrangement would show.

@@ -5,6 +5,8 @@
  * items that view the caller's archive, so the archive must outlive them. `extract` then copies or
  * inflates one item into a sink, and `entries` runs both steps into memory. `safe_path` is a
  * separate step: item names are still raw archive paths until a caller passes them through it.
+ * `read_end`, `read_central` and `find_data` decode the records and test that they lie in the
+ * archive; which entries are acceptable is decided in `directory` alone.
  */
 #include "dsp/gravlok/unzip.h"
 
@@ -108,9 +110,14 @@
     return out;
 }
 
-}  // namespace
-
-core::Result<std::vector<Item>> directory(std::span<const std::uint8_t> archive, const Limits& limits) {
+// What the end record tells about the central directory.
+struct EndRecord {
+    std::uint16_t count = 0;  // the records in the directory, those of folders included
+    std::size_t first = 0;    // where the first of them lies
+};
+
+// Searches for the end record from the archive's end backwards and reads it.
+core::Result<EndRecord> read_end(std::span<const std::uint8_t> archive) {
     const std::size_t len = archive.size();
     if (len < kEndSize) return core::error("not a zip archive");
     std::size_t end = len;  // not found
@@ -133,6 +140,73 @@
     // An offset of all ones is ZIP's mark that the real value is in a zip64 record.
     if (first == 0xffffffffu) return core::error("zip64 archives are not supported");
 
+    return EndRecord{count, first};
+}
+
+// One record of the central directory, its numbers as the archive states them.
+struct CentralRecord {
+    std::string name;          // as in Item; the name of a folder ends in "/"
+    std::uint16_t method = 0;  // not yet checked to be one that can be unpacked
+    std::uint32_t packed = 0;  // the declared compressed size
+    std::uint32_t size = 0;    // the declared uncompressed size
+    std::size_t local = 0;     // where the entry's local record lies
+    std::size_t next = 0;      // the place just past this record
+};
+
+// Reads the central record at `at`. Its fixed part and its name are tested to lie in the archive; the
+// extra field and the comment are only stepped over, so `next` may lie past the archive's end.
+core::Result<CentralRecord> read_central(std::span<const std::uint8_t> archive, std::size_t at) {
+    const std::size_t len = archive.size();
+    if (at + 4 > len) return truncated();
+    // The signature is tested before the record's full length, so foreign bytes are reported
+    // as a broken directory and a genuine record cut short as truncation.
+    if (u32(archive, at) != kCentralSignature) return core::error("broken zip central directory");
+    if (at + kCentralSize > len) return truncated();
+    // The lengths of the name, the extra field and the comment, which follow in this order.
+    const std::size_t n = u16(archive, at + 28);
+    const std::size_t m = u16(archive, at + 30);
+    const std::size_t k = u16(archive, at + 32);
+    if (at + kCentralSize + n > len) return truncated();
+    const std::string_view raw(reinterpret_cast<const char*>(archive.data() + at + kCentralSize), n);
+    std::string name = core::lossy_utf8(raw);
+    // Done here, before any caller can test for a folder, so that a name ending in a backslash
+    // counts as a folder too.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return CentralRecord{
+        .name = std::move(name),
+        .method = u16(archive, at + 10),
+        .packed = u32(archive, at + 20),
+        .size = u32(archive, at + 24),
+        .local = u32(archive, at + 42),
+        .next = at + kCentralSize + n + m + k,
+    };
+}
+
+// The place where an entry's bytes start, behind its local record. On success the local record and all
+// `packed` bytes from that place on lie in the archive.
+core::Result<std::size_t> find_data(std::span<const std::uint8_t> archive, const CentralRecord& record) {
+    const std::size_t len = archive.size();
+    const std::size_t local = record.local;
+    if (local + 4 > len) return truncated();
+    if (u32(archive, local) != kLocalSignature) {
+        return core::error(fmt::format("broken zip entry {}", record.name));
+    }
+    if (local + kLocalSize > len) return truncated();
+    // The local record has its own name and extra lengths, which may differ from the central
+    // ones, so the data's start must come from these. With a record at 0, a name of 8 bytes
+    // and no extra field it is 38.
+    const std::size_t start = local + kLocalSize + u16(archive, local + 26) + u16(archive, local + 28);
+    if (start + record.packed > len) return truncated();
+    return start;
+}
+
+}  // namespace
+
+core::Result<std::vector<Item>> directory(std::span<const std::uint8_t> archive, const Limits& limits) {
+    const std::size_t len = archive.size();
+    const auto end = read_end(archive);
+    if (!end) return core::error(end.error());
+
     std::vector<Item> list;
     // Where each entry's local record and data lie in the archive.
     struct Span {
@@ -145,63 +219,39 @@
     std::vector<Span> spans;
     // 64-bit, so at most 65535 sizes of 32 bits each cannot overflow it.
     std::uint64_t total = 0;
-    std::size_t c = first;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (c + 4 > len) return truncated();
-        // The signature is tested before the record's full length, so foreign bytes are reported
-        // as a broken directory and a genuine record cut short as truncation.
-        if (u32(archive, c) != kCentralSignature) return core::error("broken zip central directory");
-        if (c + kCentralSize > len) return truncated();
-        const std::uint16_t method = u16(archive, c + 10);
-        const std::uint32_t packed = u32(archive, c + 20);
-        const std::uint32_t size = u32(archive, c + 24);
-        const std::size_t n = u16(archive, c + 28);
-        const std::size_t m = u16(archive, c + 30);
-        const std::size_t k = u16(archive, c + 32);
-        const std::size_t local = u32(archive, c + 42);
-        if (c + kCentralSize + n > len) return truncated();
-        const std::string_view raw(reinterpret_cast<const char*>(archive.data() + c + kCentralSize), n);
-        std::string name = core::lossy_utf8(raw);
-        // Done before the folder test below, so that a name ending in a backslash counts as a
-        // folder too.
-        std::replace(name.begin(), name.end(), '\\', '/');
-        const std::size_t next = c + kCentralSize + n + m + k;
-        // Folder entries use up one of `count` but are skipped before their local record, method
-        // or sizes are looked at.
-        if (!name.empty() && name.back() == '/') {
-            c = next;
-            continue;
-        }
-
-        if (local + 4 > len) return truncated();
-        if (u32(archive, local) != kLocalSignature) return core::error(fmt::format("broken zip entry {}", name));
-        if (local + kLocalSize > len) return truncated();
-        // The local record has its own name and extra lengths, which may differ from the central
-        // ones, so the data's start must come from these. With a record at 0, a name of 8 bytes
-        // and no extra field it is 38.
-        const std::size_t start = local + kLocalSize + u16(archive, local + 26) + u16(archive, local + 28);
-        if (start + packed > len) return truncated();
-        const auto data = archive.subspan(start, packed);
-
-        if (method != 0 && method != 8) {
-            return core::error(fmt::format("{}: zip compression method {} is not supported", name, method));
-        }
-        if (method == 0 && packed != size) return size_mismatch(name);
-        total += size;
+    std::size_t c = end->first;
+    for (std::uint32_t i = 0; i < end->count; ++i) {
+        auto record = read_central(archive, c);
+        if (!record) return core::error(record.error());
+        c = record->next;
+        // Folder entries use up one of `end->count` but are skipped before their local record,
+        // method or sizes are looked at.
+        if (!record->name.empty() && record->name.back() == '/') continue;
+
+        const auto start = find_data(archive, *record);
+        if (!start) return core::error(start.error());
+
+        if (record->method != 0 && record->method != 8) {
+            return core::error(
+                fmt::format("{}: zip compression method {} is not supported", record->name, record->method));
+        }
+        if (record->method == 0 && record->packed != record->size) return size_mismatch(record->name);
+        total += record->size;
         if (total > limits.max_total) {
             return core::error(fmt::format("the archive unpacks to more than {} bytes", limits.max_total));
         }
         // With the default limits, 40 MiB from 1 MiB passes (at most 100 MiB allowed), while 40
         // MiB from 300 KiB is refused (about 29 MiB allowed). An entry above the floor with no
         // packed bytes is refused as well.
-        if (size > limits.ratio_floor && size > limits.max_ratio * std::uint64_t(packed)) {
+        if (record->size > limits.ratio_floor && record->size > limits.max_ratio * std::uint64_t(record->packed)) {
             return core::error(fmt::format("{} declares {} bytes from {}: more than {} times its compressed size",
-                                           name, size, packed, limits.max_ratio));
+                                           record->name, record->size, record->packed, limits.max_ratio));
         }
         // Before the push below, list.size() is the index that this item is about to get.
-        spans.push_back(Span{local, start + packed, list.size()});
-        list.push_back(Item{std::move(name), method, data, size});
-        c = next;
+        spans.push_back(Span{record->local, *start + record->packed, list.size()});
+        // The name is given away only here, after the last message that quotes it.
+        list.push_back(Item{std::move(record->name), record->method, archive.subspan(*start, record->packed),
+                            record->size});
     }
     // The count is 16-bit: an archive of more entries than it can hold goes on past the last counted one.
     if (c + 4 <= len && u32(archive, c) == kCentralSignature) {
@@ -225,8 +275,9 @@
         }
     }
     for (const Span& span : spans) {
-        // `c` now stands just past the last counted record, so the directory occupies [first, c).
-        if (span.begin < c && first < span.end) {
+        // `c` now stands just past the last counted record, so the directory occupies
+        // [end->first, c).
+        if (span.begin < c && end->first < span.end) {
             return core::error(fmt::format("the entry {} reaches into the archive's directory", list[span.item].name));
         }
     }
